Choosing Publish site while that site is still being published opens a second publish window, and both runs send to the same folder on the server at once. The same happens when a single page is published during a run. Please have the program show the window that is already publishing to that location, un-minimized and in front, and start nothing new. If the user asked for something other than what that window publishes, also say why it cannot start yet. A window left open from an earlier run should likewise refuse to publish while another window is busy there.

`PublishToLocation` parses the site's location only to find out whether it is usable, and throws the parsed value away. After that it always builds a new `PublishWindow` and calls `start(false)` on it. Nothing on that path asks whether a publish to the same place is already under way. Choosing Publish site twice therefore gives two windows and two runs that write the same remote files side by side.

The uploads are not the only thing that collides. What a publish remembers about a location is stored as one whole state per key through `PublishMemory::setState`. Two overlapping runs probably each read that state early and write it back later, so the later writer may drop what the other recorded. I have not traced the publisher to confirm this, but two runs into one folder are wrong even without it.

The first decision is what counts as the same publish. The site Id is the obvious candidate, but it is only unique within one compilation, and a window could outlive the compilation it was opened from. An Id also says nothing about a site whose location is changed during a run. What really conflicts is the destination, so I compare the user name together with `PublishLocation::key()`, which covers the server and the folder. The user belongs in the comparison because another login may land in another folder.

Each window has to carry that information so it can be found again. I put it on the window as dynamic properties, which needs nothing new from the `PublishWindow` class, and search the main window's children for a window that is running and has the same target. `findChildren` fits because the windows are created with `this` as parent. A list of open windows kept in `frmMain` would duplicate that ownership and would need clearing whenever a window is deleted.

When a running window is found, `PublishToLocation` brings it to the front and returns. Calling `show()` on a minimized window leaves it minimized, so the shared helper clears the minimized state first. A newly created window goes through the same helper, and for that one clearing the flag changes nothing.

Silence is right only when the user asked for what is already running. If a whole-site publish is running and the user sends one page, merely raising the site's window would suggest that the page is being handled. The run may have built its copy before the latest edit, so that could be false. I therefore compare the site Id and the page Id on the running window with the request, and show a message when either differs. I considered offering to stop the running publish and start the new one, but the window already has Cancel, and stopping half-way through an upload should stay a deliberate act.

There is a second way into a run. A window whose publish has ended stays open until the user closes it, and it can start again through its own buttons, which call `prepare` and never pass through `PublishToLocation`. So `prepare` needs the check too, made against the location as it stands at that moment. It already reports an unusable location through `prepared.problem`, and a busy location is the same kind of answer, so I use that field.

That check must not count the window that is asking. After a server is trusted, the window repeats its run, and I do not want to rely on `isRunning()` already being false at that point. The lambda exists before the window does, so it captures a small shared slot that is filled once the window has been constructed and before `start` is called. The slot holds a plain pointer. This is safe because the window itself owns and calls `prepare`, so the window is alive whenever the pointer is read.

`prepare` also records the target on its window for each run, once the check has passed. If I set the target only when the window is created, a site moved to another folder would leave the property naming the old one. The next request would then be compared with the wrong place. The site and page Ids never change for a window, so those are set once, at creation.

Take site 5 with user `web` and location `sftp://example.org/www`, with a whole-site run in progress. Under the present lines a second Publish site creates another window and calls `start(false)`. Under the new lines the targets match, the stored site is 5 and the stored page is 0, so the running window comes forward and no message appears. If page 12 of that site is requested instead, the stored page 0 differs from 12. The window still comes forward, and the message says that the site cannot be published yet because another publish to the same location is still running.

Tests should pin down that a second identical request during a run leaves one `PublishWindow` and asks nothing, and that a page request during a site run leaves one window and shows one message. Two sites with different folders must still run together, and so must two different users at the same location. Once a run has ended, a new request must open a window as it does now. A last case should keep an ended window open, start a run in another window to the same place, and check that `start(true)` on the first one sends nothing.

@@ -8,8 +8,44 @@
 #include "text_helpers.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vellaro {
+
+namespace {
+
+// What a publish window carries, as dynamic properties, about what it publishes.
+constexpr char TargetProperty[] = "publishTarget"; // PublishTargetKey of its latest run
+constexpr char SiteProperty[] = "publishSite";     // the site's Id
+constexpr char PageProperty[] = "publishPage";     // the page published alone; 0: the whole site
+
+constexpr char AlreadyPublishing[] = "Another publish to the same location is still running.";
+
+// Where a publish writes: two runs with the same key would write the same files. Another user
+// may see another folder, so the user is part of it.
+QString PublishTargetKey(const QString& user, const PublishLocation& location) {
+    return user + QLatin1Char('\n') + location.key();
+}
+
+// The window, other than except, whose publish to target is still running; null when none is.
+PublishWindow* RunningPublish(const QWidget& parent, const QString& target,
+                              const PublishWindow* except = nullptr) {
+    for (PublishWindow* window : parent.findChildren<PublishWindow*>()) {
+        if (window != except && window->isRunning() &&
+            window->property(TargetProperty).toString() == target)
+            return window;
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void frmMain::PublishSite() {
     PublishToLocation(SelectedSiteId(), 0);
@@ -20,7 +56,9 @@
     if (!site || site->Kind != StructKind::Site)
         return;
     QString reason;
-    if (!ParsePublishLocation(site->FtpTarget, site->FtpPort, &reason)) {
+    const std::optional<PublishLocation> target =
+        ParsePublishLocation(site->FtpTarget, site->FtpPort, &reason);
+    if (!target) {
         prompts().message(this, QString::fromLatin1(ProductName),
                           FormatText(QStringLiteral("The site \"%%\" cannot be published: %%"),
                                      {site->Name, reason}),
@@ -28,8 +66,24 @@
         return;
     }
 
+    // A second run to the same place would write the same files: the running one is shown.
+    if (PublishWindow* running =
+            RunningPublish(*this, PublishTargetKey(site->FtpUser, *target))) {
+        BringToFront(*running);
+        if (running->property(SiteProperty).toInt() != siteId ||
+            running->property(PageProperty).toInt() != onlyPageId)
+            prompts().message(this, QString::fromLatin1(ProductName),
+                              FormatText(QStringLiteral("The site \"%%\" cannot be published "
+                                                        "yet: %%"),
+                                         {site->Name, AlreadyPublishing}),
+                              Prompts::Icon::Information, Prompts::Buttons::Ok);
+        return;
+    }
+
+    // The window that calls prepare, known once it is made.
+    const auto own = std::make_shared<PublishWindow*>(nullptr);
     // Each run builds the site as it stands then, with the text still being typed.
-    auto prepare = [this, siteId, onlyPageId]() {
+    auto prepare = [this, siteId, onlyPageId, own]() {
         PreparedPublish prepared;
         FlushPendingEdit();
         const StructRecord* current = table().find(siteId);
@@ -44,6 +98,13 @@
             prepared.problem = why;
             return prepared;
         }
+        // The location may have changed since the last run, and another window may be busy there.
+        const QString targetKey = PublishTargetKey(current->FtpUser, *location);
+        if (RunningPublish(*this, targetKey, *own)) {
+            prepared.problem = QString::fromLatin1(AlreadyPublishing);
+            return prepared;
+        }
+        (*own)->setProperty(TargetProperty, targetKey);
         // The site is built from a copy of the table as it stands, on the publish's worker, so
         // the window goes on answering and edits made meanwhile are neither lost nor sent.
         const std::shared_ptr<StructureTable> snapshot = CopyTableForBuilding(table());
@@ -69,9 +130,10 @@
 
     auto* window = new PublishWindow(FormatText(QStringLiteral("Publish site %%"), {site->Name}),
                                      prepare, PublishMemory(PublishMemoryFolder), prompts(), this);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    *own = window;
+    window->setProperty(SiteProperty, siteId);
+    window->setProperty(PageProperty, onlyPageId);
+    BringToFront(*window);
     window->start(false);
 }
 
